When the preset bar's message line asks a question, its layout depends on hand-added offsets that a comment has to explain, so changing one width means recalculating several numbers. State each width and gap once and let the positions follow. The question and both buttons must stay exactly where they are.

In the asking branch, layOut centres a group 380 wide on the line and then places three components from literals. The message takes 236, confirmButton starts at group.getX() + 244 with width 72, and cancelButton starts at group.getX() + 320 with width 60. The gaps of 8 and 4 appear only in the comment, and 244, 320 and 380 are sums somebody has worked out by hand. If confirmButton needed to be 80 wide for a longer word, its width, the cancel offset, the total and the comment would all have to change together, and nothing would catch a missed one.

I want the five independent numbers to be named constants, with the group's width as their sum. The group can then be consumed from the left with removeFromLeft, which returns each part and leaves the rest. I could keep the explicit offsets and write them as sums of the constants, but each position would still repeat everything before it. Slicing the rectangle puts the order of the parts in the order of the statements, so the explanatory comment is no longer needed. The separate top value goes too, because every slice takes its y and height from the group. The constants go in an unnamed namespace in this source file, since they concern only this layout.

For a line at x 0, y 40, width 500 and height 20, the group starts at x 60. The present code puts the message at 60 with width 236, confirmButton at 304 with width 72 and cancelButton at 380 with width 60, all at y 40. The new code reaches 304 as 60 + 236 + 8 and 380 as 304 + 72 + 4, and the remaining width is 60.

A line narrower than the group behaves the same as well. At width 300 the group starts at -40 in both versions, because only the centring depends on the line's width and the slices come from the full 380. A test should pin the three bounds for a question on a wide line and on a narrow one.

@@ -14,6 +14,17 @@
 
 namespace flyvane
 {
+namespace
+{
+// A question's parts from left to right, in pixels: its text, then the confirm and cancel buttons.
+constexpr int questionWidth = 236;
+constexpr int questionGap = 8;
+constexpr int confirmWidth = 72;
+constexpr int answerGap = 4;
+constexpr int cancelWidth = 60;
+constexpr int groupWidth = questionWidth + questionGap + confirmWidth + answerGap + cancelWidth;
+} // namespace
+
 PresetMessageLine::PresetMessageLine(int ticksToShowMessage) : messageTicks(ticksToShowMessage)
 {
     message.setComponentID("presetMessage");
@@ -50,18 +61,17 @@
 
 void PresetMessageLine::layOut()
 {
-    const auto top = line.getY();
     const auto height = line.getHeight();
 
     if (isAsking())
     {
         // The question, then its two answers, centred under the bar as one group.
-        const auto group = line.withSizeKeepingCentre(380, height);
-        // The 380 wide group is laid out as message 0 to 236, gap of 8, confirm 244 to 316, gap of
-        // 4, cancel 320 to 380.
-        message.setBounds(group.withWidth(236));
-        confirmButton.setBounds(group.getX() + 244, top, 72, height);
-        cancelButton.setBounds(group.getX() + 320, top, 60, height);
+        auto group = line.withSizeKeepingCentre(groupWidth, height);
+        message.setBounds(group.removeFromLeft(questionWidth));
+        group.removeFromLeft(questionGap);
+        confirmButton.setBounds(group.removeFromLeft(confirmWidth));
+        group.removeFromLeft(answerGap);
+        cancelButton.setBounds(group);
     }
     else
     {
